The tests for the late upgrade from the normal map to satellite cover only part of its life. One wait of 3000 ms stands for the whole upgrade window, and a comment says that a further measurement finds nothing armed, but no further measurement is made. A connection that drops and then returns, and a second resolve while an upgrade is armed, should also be covered. Please extend the tests so that an upgrade is shown to work from the start of the window to its last millisecond, to happen once, and to stay cancelled after a drop.

The late upgrade is the one part of the resolver that acts after resolve() has returned, so its mistakes would appear while the user is already looking at the map. lateRoundTripUpgradesToSatellite resolves on wifi without a measured round trip, checks that an upgrade is pending, advances the fake clock by 3000 ms and reports 1200 ms. That proves the ordinary case, but it says little about when the upgrade starts to be possible, when it stops, or how often it can happen.

The first gap is the length of the wait. The resolver declares kUpgradeWindowMs as 12000, and the present test samples a single point at a quarter of it. If the window shrank to 5000 ms by mistake, a report after 3000 ms would still upgrade and this test would still pass. I turn the wait into a data column with three rows: 0, 3000 and kUpgradeWindowMs - 1. With the present value, the last row waits 11999 ms, which is still inside a window that closes at exactly its length. A window that shrank while the constant stayed at 12000 would fail that row, because the upgrade would be gone before the report.

I derive the last row from the constant instead of writing 11999, so a deliberate change of the window moves the test along with it. A data function also suits this better than three copies of the test, since the setup and the expectations are the same and only the wait differs. The 0 row matters too: the measurement may arrive right after the decision, before any timer has fired, and the report itself must then be enough to complete the upgrade.

The second gap is a claim that nothing exercises. The comment near the end says that the upgrade is used up by the first good measurement, so a further report finds nothing armed, yet the test stops at upgradePending() being false. That flag could be false while a listener is still attached. I therefore report 900 ms after the first 1200 ms and require the seeds to remain normal and satellite, with two logged decisions. A listener left behind would probably add a third seed and a third decision, which the present checks cannot notice because nothing is reported after them.

The third gap is a connection that comes back. A drop is meant to cancel the upgrade, but a short drop followed by a return to wifi is the realistic sequence, and the cancelled upgrade must not revive. The new test sends none, advances 1000 ms so that listeners hear of it, sends wifi, advances another 1000 ms and then reports 1200 ms. Only 2000 ms have passed, so the window cannot be what holds the upgrade back.

In that test I also check that the connectivity manager's bandName() is good before looking at the seeds. Without this check the test could pass for the wrong reason, for example because the manager still considers itself offline. With it, the network is good enough for satellite, and the single normal seed and single decision can be attributed to the cancellation.

The last gap is a repeated call. resolveOnce is documented to do nothing after the first call of the process, but the armed state deserves its own case: a second call could arm a second upgrade without logging anything at that moment. Such a fault would show only when the measurement arrives. So the new test calls resolve() twice, confirms that the upgrade is still pending, reports 1200 ms and expects exactly normal, then satellite, with two decisions. If the second call armed another upgrade, the lists would probably grow to three entries.

I leave out a slow late measurement and a stored normal mode during an upgrade. Whether a slow answer keeps the upgrade armed, and whether a stored choice leads to a second seed, still has to be checked in the resolver before a test can fix either behaviour. The cases I add follow from its declared contract and from the checks already in place. They need no new include and no change to the fixture, and the existing expectations stay as strict as they are.

@@ -178,12 +178,21 @@
         QCOMPARE(ExperienceResolver::upgradePending(), armed);
     }
 
+    void lateRoundTripUpgradesToSatellite_data()
+    {
+        QTest::addColumn<qint64>("waited"); // ms from resolve() to the report
+        QTest::newRow("right after the decision") << qint64(0);
+        QTest::newRow("within the window") << qint64(3000);
+        // The window closes at exactly its length, so one millisecond earlier is still inside.
+        QTest::newRow("last millisecond") << qint64(ExperienceResolver::kUpgradeWindowMs - 1);
+    }
     void lateRoundTripUpgradesToSatellite()
     {
+        QFETCH(qint64, waited);
         Fixture f({K::wifi}, "iPhone14,5");
         f.resolve();
         QVERIFY(ExperienceResolver::upgradePending());
-        f.clock.clock.advance(3000);
+        f.clock.clock.advance(waited);
         // The report itself completes the upgrade, with no second resolve(). At 1200 ms the band
         // is good, so satellite is seeded after normal and a second decision is logged.
         ConnectivityManager::reportStartupRtt(1200);
@@ -194,6 +203,9 @@
         QCOMPARE(f.events[1].band, QStringLiteral("good"));
         // Used up by the first good measurement, so a further report finds nothing armed.
         QVERIFY(!ExperienceResolver::upgradePending());
+        ConnectivityManager::reportStartupRtt(900);
+        QCOMPARE(f.seeds, (QStringList{"normal", "satellite"}));
+        QCOMPARE(f.events.size(), 2);
     }
 
     void roundTripAfterTheWindowChangesNothing()
@@ -223,6 +235,24 @@
         QCOMPARE(f.events.size(), 1);
     }
 
+    // A cancelled upgrade stays cancelled when the connection returns, even if the network then
+    // turns out to be good.
+    void returnedConnectionDoesNotRearm()
+    {
+        Fixture f({K::wifi}, "iPhone14,5");
+        f.resolve();
+        f.net.changes.add({K::none});
+        f.clock.clock.advance(1000);
+        f.net.changes.add({K::wifi});
+        f.clock.clock.advance(1000);
+        ConnectivityManager::reportStartupRtt(1200);
+        // The band is good and the window has not run out, so only the drop holds satellite back.
+        QCOMPARE(f.connectivity->bandName(), QStringLiteral("good"));
+        QVERIFY(!ExperienceResolver::upgradePending());
+        QCOMPARE(f.seeds, QStringList{"normal"});
+        QCOMPARE(f.events.size(), 1);
+    }
+
     void flagOffDecidesNothingForTheWholeRun()
     {
         Fixture f({K::wifi}, "iPhone14,5");
@@ -237,6 +267,18 @@
         QVERIFY(f.seeds.isEmpty() && f.pages.isEmpty() && f.events.isEmpty());
     }
 
+    void secondCallWhileArmedAddsNoUpgrade()
+    {
+        Fixture f({K::wifi}, "iPhone14,5");
+        f.resolve();
+        f.resolve();
+        QVERIFY(ExperienceResolver::upgradePending());
+        // A second armed upgrade would show only now, as one more seed and one more decision.
+        ConnectivityManager::reportStartupRtt(1200);
+        QCOMPARE(f.seeds, (QStringList{"normal", "satellite"}));
+        QCOMPARE(f.events.size(), 2);
+    }
+
     void onlyTheFirstCallActs()
     {
         // Offline always yields a decision in this fixture, so a second call that acted would log
